The Fprefcnchk tests accept descriptors that hold the wrong functions. The residual element only has to be some function, so a descriptor with the Jacobian function in both places of a pair can pass. The count of further arguments is always 0 in these calls, and the call by name checks only the call type. The tests should establish that the residual element holds the right function in each tabulated form, that a pair keeps its order, that both functions of a pair take a further argument, and that the call by name returns the right functions and an empty message.

The table in DescriptorForEachForm describes a descriptor by its call type, by element 4 and by the warnings. For element 3, which is the residual function, the only check is EXPECT_TRUE(d.cell_at(3).is_function()). Any callable satisfies that. The residual function is the one thing the solver cannot do without, so this is the weakest check on the most important element.

The helper element4 makes the gap harder to see. When element 4 is not empty, it returns "same" if that element holds the same callable as element 3, and otherwise it returns the text of element 4. Both answers say something about element 4, and "same" is relative to an element that nobody has identified. Its leading comment also promises the answers "residual" and "jacobian", which the function never returns.

Take the pair of "rosen" and "rosenjac" with the Jacobian on, and suppose fprefcnchk prepared "rosenjac" twice and put one result in each place. Element 3 is a function, so the first check passes. If the two preparations give separate callables, the identity test in element4 fails and the helper returns "rosenjac", which is exactly what the table expects. The call type and the warnings are right as well, so the whole case passes with the residual missing. With a column for element 3, the same descriptor gives "rosenjac" where "rosen" is expected, and the case fails.

The bare name with the Jacobian off is weaker still. There element 4 is "empty", so nothing at all in that case says which function element 3 holds. The new expectation "rosen" closes this for the name and for the cells that contain it.

I therefore add a small helper, element3, that returns the text of the residual callable, or "none" when the element is not a function. I keep the is_function check beside it, because it states the kind on its own line and nothing is gained by dropping it. The alternative is to let element4 take an index and serve both elements, but its "same" answer only makes sense for the Jacobian place. Two short functions are easier to read than one with a special case.

The expression case needs a little care. For a name, the expected text is the name itself, just as "rosenjac" is already expected for element 4. For an expression, Callable::text gives the formula, but I do not want to assume that it keeps the spacing of the source text. So I take the expected text from host::lang::prepare_function for the same expression and count 0. The check then says that element 3 is the prepared expression, without fixing how a formula is laid out.

A text is still only a label. A callable could show the right name and run something else, so I also want one test that runs the functions of a pair. It calls elements 3 and 4 at rosenbrock_start() and compares the values with those of the two native functions that the fixture defines under these names. Both sides run the same native code on the same input, so host::isequal can compare them exactly and no tolerance is needed.

That comparison would prove nothing if the residual and the Jacobian happened to be equal. The residual has two elements and the Jacobian is 2-by-2, so they differ in size, but I state this as an ASSERT_FALSE before the loop so that the precondition is visible. The loop covers the Jacobian on and off, because a pair with the option off keeps its second function as well, and the table already expects "rosenjac" there.

The second gap is in the fixture's descriptor helper, which always passes Array(0) as the third input. That input is the number of further arguments that follow x in the user's functions. If fprefcnchk ignored it, or used it for the first function of a pair only, no call through this helper would notice. I give the helper a last parameter extra_count with the default 0, so existing calls keep their form and their inputs.

For this count, I use a pair of expressions, "x(1) + P1" and "x(1) * P1", prepared with a count of 1. According to the declaration of prepare_function, such a text is an expression in x and P1 up to Pk, where k is the count. Called with x = 2 and P1 = 3, element 3 must give 5 and element 4 must give 6. The two results differ, so the test also fails if the functions are swapped. Small integers make both results exact, and EXPECT_EQ on the scalar is safe.

If the count were lost on the way, the expressions would be prepared for x alone. They would then probably be refused during preparation, or fail when they receive the second input. I do not pin down which of the two happens, because that belongs to the language's own tests. Here it is enough that the right count gives the right values.

The last place is IsReachedByNameFromItsFile. It asks for two outputs and then looks only at element 1 of the first one. The second output is never read, and the functions in the descriptor are not checked, although this road goes through the host-call adapter and passes the flag as the number 1. I add checks that there are two outputs, that the descriptor has five elements, that element 3 reads "rosen", that element 4 is the same callable, and that the message is an empty text. These are the expectations that the table, with its column for element 3, has for a bare name with the Jacobian on.

The size checks there are ASSERT_EQ, because reading outs[1] from a shorter vector would be undefined behaviour, and the element checks make no sense on a cell of another size. The same guard on numel() stands in the two new tests before they read elements 3 and 4.

Two small things follow. The file uses std::vector directly and will use it more, so it should include <vector> itself and not rely on another header for it. The comment above element4 has to name the answers that the function really gives. All of this stays within the tests: fprefcnchk itself needs no change, since its declared outputs already promise the residual function, the Jacobian function or an empty element, and an empty message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/resmin.hpp"
 #include "host/language.hpp"
@@ -31,18 +32,30 @@
     session_.session().define_function("rosenjac", support::rosenbrock_jacobian_native());
   }
   // Returns the descriptor, and stores the second output in msg if the caller gives a place for
-  // it. Otherwise the local m takes it, so the error cases need not declare one.
-  static Array descriptor(const Array& fun, bool user_jacobian, Array* msg = nullptr) {
+  // it. Otherwise the local m takes it, so the error cases need not declare one. extra_count is the
+  // number of further arguments that the user's functions take after x.
+  static Array descriptor(const Array& fun,
+                          bool user_jacobian,
+                          Array* msg = nullptr,
+                          int extra_count = 0) {
     Array m;
-    const Array d = frame::call(driver::fprefcnchk_row,
-                                {msg ? msg : &m},
-                                {fun, Array("resmin"), Array(0), Array::logical(user_jacobian)});
+    const Array d =
+        frame::call(driver::fprefcnchk_row,
+                    {msg ? msg : &m},
+                    {fun, Array("resmin"), Array(extra_count), Array::logical(user_jacobian)});
     return d;
   }
   support::CapturedSession session_;
 };
 
-// Which callable an element holds: "residual", "jacobian", "same" (as element 3) or "empty".
+// The text of the residual callable in element 3, or "none" when that element is not a function.
+std::string element3(const Array& d) {
+  const Array& e = d.cell_at(3);
+  if (!e.is_function()) return "none";
+  return e.callable()->text();
+}
+
+// What element 4 holds: "empty", "same" (the callable of element 3) or the text of its own callable.
 std::string element4(const Array& d) {
   // Element 4 is tested for emptiness first, because an empty element has no callable to compare
   // or to ask for its text.
@@ -63,28 +76,40 @@
 TEST_F(Fprefcnchk, DescriptorForEachForm) {
   const Array rosen("rosen");
   const Array pair = Array::cell_row({rosen, Array("rosenjac")});
+  const Array expression = support::rosenbrock_expression();
+  // Taken from the preparation itself, so the case does not depend on how a formula is laid out.
+  const std::string formula =
+      host::lang::prepare_function(expression, 0).function.callable()->text();
   struct Case {
     const char* name;
     Array fun;
     bool user_jacobian;
     const char* calltype;
+    std::string element3;
     std::string element4;
     const char* warnings;
   };
   const Case cases[] = {
-      {"name, Jacobian on", rosen, true, "fungrad", "same", ""},
-      {"name, Jacobian off", rosen, false, "fun", "empty", ""},
-      {"expression", support::rosenbrock_expression(), false, "fun", "empty", ""},
-      {"cell of one, on", Array::cell_row({rosen}), true, "fungrad", "empty", ""},
+      {"name, Jacobian on", rosen, true, "fungrad", "rosen", "same", ""},
+      {"name, Jacobian off", rosen, false, "fun", "rosen", "empty", ""},
+      {"expression", expression, false, "fun", formula, "empty", ""},
+      {"cell of one, on", Array::cell_row({rosen}), true, "fungrad", "rosen", "empty", ""},
       {"cell with empty second, on",
        Array::cell_row({rosen, Array()}),
        true,
        "fungrad",
+       "rosen",
        "empty",
        ""},
-      {"cell with empty second, off", Array::cell_row({rosen, Array()}), false, "fun", "empty", ""},
-      {"cell of two, on", pair, true, "fun_then_grad", "rosenjac", ""},
-      {"cell of two, off", pair, false, "fun", "rosenjac", kIgnoredWarning},
+      {"cell with empty second, off",
+       Array::cell_row({rosen, Array()}),
+       false,
+       "fun",
+       "rosen",
+       "empty",
+       ""},
+      {"cell of two, on", pair, true, "fun_then_grad", "rosen", "rosenjac", ""},
+      {"cell of two, off", pair, false, "fun", "rosen", "rosenjac", kIgnoredWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +123,42 @@
     EXPECT_TRUE(d.cell_at(1).is_text(c.calltype));
     EXPECT_TRUE(d.cell_at(2).is_text("resmin"));
     EXPECT_TRUE(d.cell_at(3).is_function());
+    EXPECT_EQ(element3(d), c.element3);
     EXPECT_EQ(element4(d), c.element4);
     EXPECT_TRUE(d.cell_at(5).is_empty());
     EXPECT_TRUE(msg.is_char() && msg.is_empty());
     EXPECT_EQ(session_.warnings(), c.warnings);
   }
+}
+
+// A text is only a label, so the functions of a pair are also run: each has to give what the native
+// function defined under its name gives.
+TEST_F(Fprefcnchk, PairKeepsResidualFirstAndJacobianSecond) {
+  const Array pair = Array::cell_row({Array("rosen"), Array("rosenjac")});
+  const std::vector<Array> x{support::rosenbrock_start()};
+  host::Session& session = session_.session();
+  const Array residual = session.call1(support::rosenbrock_native(), x);
+  const Array jacobian = session.call1(support::rosenbrock_jacobian_native(), x);
+  // With equal values, a swapped pair would pass.
+  ASSERT_FALSE(host::isequal(residual, jacobian));
+  for (const bool user_jacobian : {true, false}) {
+    SCOPED_TRACE(user_jacobian ? "Jacobian on" : "Jacobian off");
+    const Array d = descriptor(pair, user_jacobian);
+    ASSERT_EQ(d.numel(), 5);
+    EXPECT_TRUE(host::isequal(session.call1(d.cell_at(3), x), residual));
+    EXPECT_TRUE(host::isequal(session.call1(d.cell_at(4), x), jacobian));
+  }
+}
+
+// Both functions of a pair have to be prepared with the count, as both receive the further
+// arguments. The two results differ, so the order is checked too.
+TEST_F(Fprefcnchk, ExtraCountAppliesToBothFunctions) {
+  const Array pair = Array::cell_row({Array("x(1) + P1"), Array("x(1) * P1")});
+  const Array d = descriptor(pair, true, nullptr, 1);
+  ASSERT_EQ(d.numel(), 5);
+  const std::vector<Array> args{Array(2), Array(3)};
+  EXPECT_EQ(session_.session().call1(d.cell_at(3), args).scalar(), 5.0);
+  EXPECT_EQ(session_.session().call1(d.cell_at(4), args).scalar(), 6.0);
 }
 
 TEST_F(Fprefcnchk, WrongFormsAndPreparationMessagesAreErrors) {
@@ -143,7 +199,12 @@
       std::vector<Array>{Array("rosen"), Array("resmin"), Array(0), Array(1)},
       2,
       driver::resmin_subfunctions());
+  ASSERT_EQ(outs.size(), 2u);
+  ASSERT_EQ(outs[0].numel(), 5);
   EXPECT_TRUE(outs[0].cell_at(1).is_text("fungrad"));
+  EXPECT_EQ(element3(outs[0]), "rosen");
+  EXPECT_EQ(element4(outs[0]), "same");
+  EXPECT_TRUE(outs[1].is_char() && outs[1].is_empty());
   // Three outputs are one more than the two declared. The call also has no inputs, yet the error
   // is about the outputs, so that count is checked before any input is missed.
   EXPECT_EQ(support::error_of([&] {
